Each calendar part has its own hand-written value function for the chosen date and a second one for the date taken. These functions differ only in the part they name, and the year's width and the "%TY%" code are repeated by hand as well. A wrong part or a mistyped code in one of these copies would be easy to miss. Please remove this duplication, so that the rule for date parts and the code of the date taken are each stated once. Expanded names, row order, ids and listings must stay exactly as they are.

The present code has twelve small functions for the date placeholders. SecondValue to YearValue read a part from c.Date(), and TakenYearValue to TakenSecondValue read a part from c.Taken(). Each body is a single call of c.DatePart with one CalendarParts member and a width. The only real information in each function is which of the two dates it reads and which member it takes. Everything else is repeated twelve times.

The width is repeated too. The year passes 4 and the other parts pass 2, and a comment in YearValue says that the year is the only part padded to four digits. That rule is not held anywhere as code, though. It follows from twelve separate literals, and TakenYearValue has to repeat the 4 without a word about why. Someone who changes one of the two year functions gets no hint that the other one exists.

The third repetition is the code "%TY%". It is the Code of the row that holds the date taken, the ReadFrom of its five siblings, and the argument of PlaceholderId in DateTakenId. These seven literals must agree, because the siblings are made from the value read for that one row. PlaceholderId answers -1 for a code that it does not know, so a typing error in one ReadFrom would compile and would probably show only as a part that is not read from the file.

I want each date row to name its part directly. A pointer to a data member of CalendarParts does exactly that, and C++ accepts it as a template argument. So DateValue takes an int CalendarParts::*Part and reads c.Date().*Part, while TakenValue does the same with c.Taken(). A row then says DateValue<&CalendarParts::Month>, which tells the reader both the date and the part without a jump to another function.

The Value field of a row is a plain function pointer that takes a const PlaceholderContext& and returns a QString. An instance of either template has that signature, so it converts to the pointer just as the present functions do. It is also a constant expression, which matters because kRows is constexpr. The row type therefore stays as it is, and so does the code that calls Value.

A single template with the accessor as a second parameter would remove one more body. I decide against it because each row would then have to spell &PlaceholderContext::Date or &PlaceholderContext::Taken next to the member, and the table is meant to be read at a glance. Two short templates also keep a place for the two comments worth keeping. One says that the first part asked for computes the calendar parts, and the other says that "%TY%" and "%DY%" can differ for one file.

Another way is to put the member pointer into PlaceholderRow itself and let the expansion read it. That would alter the header and every reader of Value, which is far more than this duplication justifies. Lambdas in the rows would avoid named functions, but they would repeat the DatePart call and the width twelve times inside the table, so they would only move the problem.

For the width I use a small constexpr function, PartWidth, which compares the member pointer with &CalendarParts::Year and gives 4 for it and 2 for any other part. I could pass the width as a template argument from the rows, but then the two year rows would each have to remember the 4 again. When the width is derived from the member, a row cannot combine the year with the wrong width.

The code of the date taken becomes one constant, kDateTakenCode, of type QStringView, since both Code and ReadFrom have that type. The row of the year, its five siblings and DateTakenId all use it. It stands beside the other constants in front of the table, so it is defined before its first use in kRows. The text is still "%TY%", so the lookup in DateTakenId finds the same row and gives the same id.

That id must not move. The planning code adds DateTakenId() to the set of values it needs from a file, and the preview checks whether its stored values contain that id. A row's id is its index in the table, so I keep each row in its place and change only how its Value, Code or ReadFrom is written. Captions, samples, StandsIn and Listed keep their values as well.

Take a file whose chosen date is 25 June 2011, 10:08:43. For "%DM%", MonthValue calls c.DatePart(6, 2) today, which gives "06", or "6" when the settings ask for no leading zeros. With the new code the row holds DateValue<&CalendarParts::Month>. PartWidth gives 2 for Month, so the call is again c.DatePart(6, 2) with the same two results. For "%DY%" both forms call c.DatePart(2011, 4) and give "2011".

The date taken works the same way. If the photo was taken on 14 July 2023, "%TY%" gives "2023" and "%TM%" gives "07" before and after, even though "%DY%" for the same file is "2011". The two templates read from different accessors, so the distinction between the chosen date and the date taken is kept. A file without a date taken still goes through Taken(), whose contract is to answer with the modification date in that case.

The realistic mistake in this work is a swapped member, such as Minute in the row of the month, because "%DI%" and "%DM%" are easy to confuse. The compiler cannot catch that, since all six members are int. I therefore check each row against the function that it names today. The opening comment of the file also mentions the shared read value, so I let it name the constant and say how a date row states its part.

A test should use two dates whose six parts all differ from one another, one as the chosen date and one as the date taken. It should expand all twelve codes and compare each result, once with leading zeros and once without. A part below ten in each date makes the padding visible. It should also check that ReadIdOf gives DateTakenId() for "%TM%", "%TD%", "%TH%", "%TI%" and "%TS%". These checks should hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,7 +5,8 @@
  * PlaceholderContext, which works out calendar parts on first use and keeps them. Content-family
  * values are held either behind the FileEntry accessors a row names or in the entry's
  * ContentValues under the row id. The six date-taken parts share one read value, stored under
- * "%TY%" and parsed by DateTaken.
+ * kDateTakenCode and parsed by DateTaken. Each date row names its part as a CalendarParts member,
+ * and DateValue or TakenValue turns that member into the text.
  */
 #include "naming/PlaceholderTable.h"
 
@@ -34,47 +35,23 @@
   // 1048576 is 1024 × 1024, so 1,428,000 bytes gives "1" and anything below one MiB gives "0".
   return QString::number(c.Entry().Size / 1048576);
 }
-QString SecondValue(const PlaceholderContext& c) {
+// The digits a date part is padded to: four for the year, two for every other part.
+constexpr int PartWidth(int CalendarParts::*part) {
+  return part == &CalendarParts::Year ? 4 : 2;
+}
+// One part of the task's chosen date.
+template <int CalendarParts::*Part>
+QString DateValue(const PlaceholderContext& c) {
   // Date() answers for the task's chosen date source. The first date part asked for computes the
   // calendar parts, and the others reuse them.
-  return c.DatePart(c.Date().Second, 2);
-}
-QString MinuteValue(const PlaceholderContext& c) {
-  return c.DatePart(c.Date().Minute, 2);
-}
-QString HourValue(const PlaceholderContext& c) {
-  return c.DatePart(c.Date().Hour, 2);
-}
-QString DayValue(const PlaceholderContext& c) {
-  return c.DatePart(c.Date().Day, 2);
-}
-QString MonthValue(const PlaceholderContext& c) {
-  return c.DatePart(c.Date().Month, 2);
-}
-QString YearValue(const PlaceholderContext& c) {
-  // The year is the only part padded to four digits. The other parts are padded to two.
-  return c.DatePart(c.Date().Year, 4);
-}
-
-QString TakenYearValue(const PlaceholderContext& c) {
+  return c.DatePart(c.Date().*Part, PartWidth(Part));
+}
+// One part of the date taken.
+template <int CalendarParts::*Part>
+QString TakenValue(const PlaceholderContext& c) {
   // The taken parts always come from Taken(), whatever date source the task chose, so "%TY%" and
   // "%DY%" can differ for one file.
-  return c.DatePart(c.Taken().Year, 4);
-}
-QString TakenMonthValue(const PlaceholderContext& c) {
-  return c.DatePart(c.Taken().Month, 2);
-}
-QString TakenDayValue(const PlaceholderContext& c) {
-  return c.DatePart(c.Taken().Day, 2);
-}
-QString TakenHourValue(const PlaceholderContext& c) {
-  return c.DatePart(c.Taken().Hour, 2);
-}
-QString TakenMinuteValue(const PlaceholderContext& c) {
-  return c.DatePart(c.Taken().Minute, 2);
-}
-QString TakenSecondValue(const PlaceholderContext& c) {
-  return c.DatePart(c.Taken().Second, 2);
+  return c.DatePart(c.Taken().*Part, PartWidth(Part));
 }
 // The track number, two digits unless no leading zeros; the read text when it is no number.
 QString TrackValue(const PlaceholderContext& c) {
@@ -104,6 +81,8 @@
 // The checksum rows use this as their Listed mask, which leaves out kFieldTargetDir. Their
 // StandsIn stays kFieldsAll.
 constexpr uint8_t kTextsAndName = kFieldInsertText | kFieldReplaceWith | kFieldNameTemplate;
+// The row whose read value is the date taken; the other date-taken rows are read from it.
+constexpr QStringView kDateTakenCode = u"%TY%";
 
 // Expansion and case normalisation go through the file and content rows in this order; new
 // rows go at the end, so that the segment kinds of the preview stay as they are. One
@@ -123,22 +102,22 @@
                    .Value = SizeMiBValue},
     PlaceholderRow{.Code = u"%DS%", .Family = F::File, .Caption = kTextWordSecond,
                    .Sample = u"43", .StandsIn = kFieldsAll, .Listed = kFieldsAll,
-                   .Value = SecondValue},
+                   .Value = DateValue<&CalendarParts::Second>},
     PlaceholderRow{.Code = u"%DI%", .Family = F::File, .Caption = kTextWordMinute,
                    .Sample = u"08", .StandsIn = kFieldsAll, .Listed = kFieldsAll,
-                   .Value = MinuteValue},
+                   .Value = DateValue<&CalendarParts::Minute>},
     PlaceholderRow{.Code = u"%DH%", .Family = F::File, .Caption = kTextWordHour,
                    .Sample = u"10", .StandsIn = kFieldsAll, .Listed = kFieldsAll,
-                   .Value = HourValue},
+                   .Value = DateValue<&CalendarParts::Hour>},
     PlaceholderRow{.Code = u"%DD%", .Family = F::File, .Caption = kTextWordDay,
                    .Sample = u"25", .StandsIn = kFieldsAll, .Listed = kFieldsAll,
-                   .Value = DayValue},
+                   .Value = DateValue<&CalendarParts::Day>},
     PlaceholderRow{.Code = u"%DM%", .Family = F::File, .Caption = kTextWordMonth,
                    .Sample = u"06", .StandsIn = kFieldsAll, .Listed = kFieldsAll,
-                   .Value = MonthValue},
+                   .Value = DateValue<&CalendarParts::Month>},
     PlaceholderRow{.Code = u"%DY%", .Family = F::File, .Caption = kTextWordYear,
                    .Sample = u"2011", .StandsIn = kFieldsAll, .Listed = kFieldsAll,
-                   .Value = YearValue},
+                   .Value = DateValue<&CalendarParts::Year>},
     PlaceholderRow{.Code = u"%CC%", .Family = F::Content, .Caption = kTextWordCrc32,
                    .Sample = u"61EC39A5", .StandsIn = kFieldsAll, .Listed = kTextsAndName,
                    .Field = &FileEntry::Crc32,
@@ -165,29 +144,30 @@
                    .Listed = kFieldTargetDir},
     // From inside the file and from its folder: data, never expanded again. "%TY%" holds the
     // date taken that its five siblings are made from.
-    PlaceholderRow{.Code = u"%TY%", .Family = F::Content, .Caption = kAddWordTakenYear,
+    PlaceholderRow{.Code = kDateTakenCode, .Family = F::Content, .Caption = kAddWordTakenYear,
                    .Sample = u"2023", .StandsIn = kFieldsAll, .Listed = kFieldsAll,
-                   .Expansion = D, .Value = TakenYearValue, .Group = G::DateTaken},
+                   .Expansion = D, .Value = TakenValue<&CalendarParts::Year>,
+                   .Group = G::DateTaken},
     PlaceholderRow{.Code = u"%TM%", .Family = F::Content, .Caption = kAddWordTakenMonth,
                    .Sample = u"07", .StandsIn = kFieldsAll, .Listed = kFieldsAll,
-                   .Expansion = D, .Value = TakenMonthValue, .ReadFrom = u"%TY%",
-                   .Group = G::DateTaken},
+                   .Expansion = D, .Value = TakenValue<&CalendarParts::Month>,
+                   .ReadFrom = kDateTakenCode, .Group = G::DateTaken},
     PlaceholderRow{.Code = u"%TD%", .Family = F::Content, .Caption = kAddWordTakenDay,
                    .Sample = u"14", .StandsIn = kFieldsAll, .Listed = kFieldsAll,
-                   .Expansion = D, .Value = TakenDayValue, .ReadFrom = u"%TY%",
-                   .Group = G::DateTaken},
+                   .Expansion = D, .Value = TakenValue<&CalendarParts::Day>,
+                   .ReadFrom = kDateTakenCode, .Group = G::DateTaken},
     PlaceholderRow{.Code = u"%TH%", .Family = F::Content, .Caption = kAddWordTakenHour,
                    .Sample = u"09", .StandsIn = kFieldsAll, .Listed = kFieldsAll,
-                   .Expansion = D, .Value = TakenHourValue, .ReadFrom = u"%TY%",
-                   .Group = G::DateTaken},
+                   .Expansion = D, .Value = TakenValue<&CalendarParts::Hour>,
+                   .ReadFrom = kDateTakenCode, .Group = G::DateTaken},
     PlaceholderRow{.Code = u"%TI%", .Family = F::Content, .Caption = kAddWordTakenMinute,
                    .Sample = u"30", .StandsIn = kFieldsAll, .Listed = kFieldsAll,
-                   .Expansion = D, .Value = TakenMinuteValue, .ReadFrom = u"%TY%",
-                   .Group = G::DateTaken},
+                   .Expansion = D, .Value = TakenValue<&CalendarParts::Minute>,
+                   .ReadFrom = kDateTakenCode, .Group = G::DateTaken},
     PlaceholderRow{.Code = u"%TS%", .Family = F::Content, .Caption = kAddWordTakenSecond,
                    .Sample = u"05", .StandsIn = kFieldsAll, .Listed = kFieldsAll,
-                   .Expansion = D, .Value = TakenSecondValue, .ReadFrom = u"%TY%",
-                   .Group = G::DateTaken},
+                   .Expansion = D, .Value = TakenValue<&CalendarParts::Second>,
+                   .ReadFrom = kDateTakenCode, .Group = G::DateTaken},
     PlaceholderRow{.Code = u"%IK%", .Family = F::Content, .Caption = kAddWordCameraMake,
                    .Sample = u"Canon", .StandsIn = kFieldsAll, .Listed = kFieldsAll,
                    .Expansion = D, .Group = G::Camera},
@@ -315,7 +295,7 @@
 int DateTakenId() {
   // The id is looked up once, on the first call, and reused after that, since this runs for every
   // entry.
-  static const int id = PlaceholderId(u"%TY%");
+  static const int id = PlaceholderId(kDateTakenCode);
   return id;
 }
 
